In the registry by-name functions, QueryValue and SetValue each check and parse the key path, record the invalid-parameter error and open the key in their own copy of the same steps, and SetValue repeats the record-and-return-0 sequence for every failure. Please have the path handling and the failure answer written once, so that a later change to either cannot reach one function and miss the other. This is a cleanup with no visible effect: return values, recorded errors, the clearing of the query buffer and the success answer for a query on a missing key must all stay as they are.

QueryValue and SetValue start with the same work. Each declares a KeyPath, tests keyPath for null, calls ParseKeyPath, records ERROR_INVALID_PARAMETER when either check fails, returns 0, and then calls OpenKey with the access right it needs. The two copies differ only in the extra outBuffer test in QueryValue and in the error pointer that SetValue passes. SetValue then has two more blocks that cast a LONG, pass it to RecordError and return 0, so the same failure answer is written three times in that function and once more in QueryValue.

The cause is that OpenKey begins one step too late. It takes a KeyPath that is already parsed, so every caller has to produce one and has to decide what an unusable path means. If the rule for unusable paths ever changes, both functions need the same correction, and nothing in the code ties them together.

What the two functions do differently is their reaction to a key that does not open. SetValue treats it as a failure and records the system's code. QueryValue returns 1 and records nothing, because a missing key is meant to read as an empty value. That difference is deliberate, as the comment above the test in QueryValue says, and any shared step has to leave the decision to the caller.

The obvious shared function would parse, open and return a single LONG code, with ERROR_INVALID_PARAMETER for a bad path. I decide against that, because QueryValue must tell a refused path from a key that does not open, and the system could in principle give the same code for the second case. Comparing codes would then turn an answer of 1 into 0. So OpenByPath returns a small OpenedKey struct with three members: pathValid, error and key. The pathValid flag carries the distinction explicitly, and the error code is only ever something to record.

The struct starts with pathValid false and error set to ERROR_INVALID_PARAMETER, so the early return for a null or unparsable path needs no further assignments. Once the path has parsed, pathValid becomes true and OpenRegistryKey overwrites error with its own result. That function empties the key whenever the result is not ERROR_SUCCESS, so an empty key always comes with the reason for it. RegistryKey can be moved but not copied, and the struct inherits that, so returning it by value keeps a single owner and the key is still closed when the caller's local variable goes out of scope.

For the failure answer, a helper named Fail takes a LONG, passes it to RecordError with the cast that SetValue uses today, and returns 0. SetValue can then merge its first two failure branches: in both cases opened.key is empty and opened.error holds the right code, so one test covers a bad path and a key that does not open. I keep that test on the key and do not fold it into the check of the RegSetValueExA result, because the early return makes it plain that the write only happens with an open key. ClearError still runs only after a successful write.

In QueryValue the order of the steps needs care. Today the buffer is cleared first if there is one, and a null outBuffer is refused later, together with the path. I move the null test for outBuffer to the top and clear the buffer unconditionally after it. A null buffer still records ERROR_INVALID_PARAMETER and returns 0 without any key being opened, whatever the path is. A caller that does bring a buffer still finds it cleared even when the path is refused, because the memset runs before OpenByPath. The comment there speaks of clearing before the checks, which would no longer be accurate, so it has to say that clearing comes before the path is parsed.

Take a key path whose subkey is longer than ParseKeyPath accepts. At present QueryValue clears the 32000 bytes, ParseKeyPath returns false, ERROR_INVALID_PARAMETER is recorded and the answer is 0; SetValue records the same code and answers 0. With the new code OpenByPath returns with pathValid false and error still ERROR_INVALID_PARAMETER. QueryValue sees the flag and SetValue sees the empty key, and both go through Fail with that code and answer 0.

Now take HKEY_CURRENT_USER\Software\KvNoSuchKey, where the key does not exist. Today a query answers 1 with an empty buffer and leaves outType untouched, while a set records the code from the open, normally ERROR_FILE_NOT_FOUND, and answers 0. In the new version pathValid is true and key is empty. QueryValue passes the first test and returns 1 at the second, before type is written, and SetValue hands opened.error to Fail and returns 0.

Neither exported signature changes, so no caller has to be adapted. The calls to RegQueryValueExA and RegSetValueExA keep their arguments and only take the handle from opened.key. QueryValue continues to ignore the result of its read, since this cleanup is not the place to alter what a failed read means.

The existing service tests already exercise both functions with a missing key, with an overlong path and with ordinary round trips, so they cover the branches that matter most here. If I were to pin down anything more, it would be that a null outBuffer answers 0 and leaves ERROR_INVALID_PARAMETER as the last error, and that a buffer filled with other bytes comes back cleared after a refused path. Those two cases depend on the order of the first few statements in QueryValue, which is the one part of this work where a slip would be easy to miss.

@@ -17,6 +17,12 @@
 // clears all of them on each call that brings a buffer.
 constexpr DWORD kQueryBufferSize = 32000;
 
+// Records why a call failed and gives the answer for a failure.
+WfBool Fail(LONG error) {
+    RecordError(static_cast<std::uint32_t>(error));
+    return 0;
+}
+
 // The index must lie in 0 to 6, in the order of the table: 2 gives HKEY_LOCAL_MACHINE. It comes
 // from KeyPath::root, so the table and ParseKeyPath must agree on the order.
 HKEY PredefinedRoot(int index) {
@@ -26,8 +32,23 @@
     return kRoots[index];
 }
 
-RegistryKey OpenKey(const KeyPath& path, REGSAM access, LONG* error = nullptr) {
-    return OpenRegistryKey(PredefinedRoot(path.root), path.subkey.c_str(), access, error);
+// The outcome of opening a key by its path in text; `error` is the reason when `key` is empty.
+struct OpenedKey {
+    bool pathValid = false;  // false for a null path or one that cannot be parsed
+    LONG error = ERROR_INVALID_PARAMETER;
+    RegistryKey key;
+};
+
+// A refused path stays distinct from a key that does not open, because a query answers the two
+// differently.
+OpenedKey OpenByPath(const char* keyPath, REGSAM access) {
+    OpenedKey opened;
+    KeyPath path;
+    if (!keyPath || !ParseKeyPath(keyPath, &path)) return opened;
+    opened.pathValid = true;
+    opened.key = OpenRegistryKey(PredefinedRoot(path.root), path.subkey.c_str(), access,
+                                 &opened.error);
+    return opened;
 }
 
 // Answers 0 only for a null argument or a path that cannot be parsed. An answer of 1 therefore
@@ -35,23 +56,20 @@
 // has opened.
 WfBool QueryValue(const char* keyPath, const char* valueName, std::uint32_t* outType,
                   char* outBuffer) {
-    // Clearing comes before the checks, so a refused path and a missing key both leave an empty
-    // text behind. It also puts a 0 byte after any data shorter than the buffer.
-    if (outBuffer) std::memset(outBuffer, 0, kQueryBufferSize);
-    KeyPath path;
-    if (!keyPath || !outBuffer || !ParseKeyPath(keyPath, &path)) {
-        RecordError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const RegistryKey key = OpenKey(path, KEY_QUERY_VALUE);
+    if (!outBuffer) return Fail(ERROR_INVALID_PARAMETER);
+    // Clearing comes before the path is parsed, so a refused path and a missing key both leave an
+    // empty text behind. It also puts a 0 byte after any data shorter than the buffer.
+    std::memset(outBuffer, 0, kQueryBufferSize);
+    const OpenedKey opened = OpenByPath(keyPath, KEY_QUERY_VALUE);
+    if (!opened.pathValid) return Fail(opened.error);
     // A missing key reads as an empty value: the host cannot tell the two apart.
-    if (!key) return 1;
+    if (!opened.key) return 1;
     DWORD type = 0;
     // Goes in as the capacity and comes back as the byte count of the data; the caller is not told
     // that count.
     DWORD size = kQueryBufferSize;
-    RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(outBuffer),
-                     &size);
+    RegQueryValueExA(opened.key.get(), valueName, nullptr, &type,
+                     reinterpret_cast<BYTE*>(outBuffer), &size);
     if (outType) *outType = type;
     return 1;
 }
@@ -61,23 +79,11 @@
 // and its code is recorded.
 WfBool SetValue(const char* keyPath, const char* valueName, const void* data, std::uint32_t size,
                 std::uint32_t type) {
-    KeyPath path;
-    if (!keyPath || !ParseKeyPath(keyPath, &path)) {
-        RecordError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    LONG error = ERROR_SUCCESS;
-    const RegistryKey key = OpenKey(path, KEY_SET_VALUE, &error);
-    if (!key) {
-        RecordError(static_cast<std::uint32_t>(error));
-        return 0;
-    }
+    const OpenedKey opened = OpenByPath(keyPath, KEY_SET_VALUE);
+    if (!opened.key) return Fail(opened.error);
     const LONG result =
-        RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size);
-    if (result != ERROR_SUCCESS) {
-        RecordError(static_cast<std::uint32_t>(result));
-        return 0;
-    }
+        RegSetValueExA(opened.key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size);
+    if (result != ERROR_SUCCESS) return Fail(result);
     ClearError();
     return 1;
 }
